The compare mode of shotedges can judge the two shots on unequal terms. When the scale-2 shot shows more or fewer cue rows than the scale-1 shot, it counts edge pixels over different extents, so the verdict partly reflects how many rows fit. When the scale-2 rows begin at an odd pixel, the pairs it checks are not those that enlarging the window makes equal.

Please make the counts cover the same extent of rows in both shots, with pairs matching the window's own pixels. The printed line should also state the extent compared.

The compare mode takes the bounding box of the cue rows in each shot, `b1` at scale 1 and `b2` at scale 2. It crops the first shot to `b1` and scales that crop by two, crops the second shot to `b2`, and calls `edges` on both crops. The exit status is 0 only when `e2 > e1` and `f2 > f1`. Both tests compare absolute counts, so they mean something only if the two pictures cover the same content and `edges` reads the pixel pairs correctly. Neither condition is guaranteed today.

The first problem is the extent. Nothing relates `b2.size()` to `b1.size() * 2`. Suppose `b1` is 300x60 and `b2` is 600x180, because one more row fits at scale 2. The enlarged crop is then 600x120, while the scale-2 crop is 600x180, so `e2` includes 60 pixel rows with no counterpart in `e1`. That can push `e2` above `e1` however the rows are drawn. The opposite case is just as wrong: if `b2` is 600x100, `e2` lacks 20 pixel rows that `e1` has, and sharp rows can be rejected.

The second test does not make up for this. In a picture enlarged by plain doubling, the two pixels of a pair are equal, so `f1` is 0 and a single paired step in the scale-2 rows satisfies `f2 > f1`. The comparison of `e1` and `e2` therefore has to be fair by itself.

The second problem is where the pairs begin. `edges` treats x even to x + 1 as a pair, but x counts from the left side of the crop. An enlargement of the window pairs pixels from the corner of the window, which is the corner of the shot if the grab starts there, as it probably does. If `b2.left()` is 31, a step between shot columns 41 and 42 lies between crop columns 10 and 11 and is counted as paired, although an enlarged picture may well have a step there. The real pair, columns 40 and 41, falls on crop columns 9 and 10 and is ignored.

A window enlarged as a whole would have its box begin at an even pixel, so this misreading does not affect that plain case. It matters when the field boxes are drawn at full resolution and begin at an odd pixel, while something inside them, such as text, is enlarged. The paired count should expose exactly that content, yet today it takes the ordinary steps of that content for detail.

I want `edges` to work on the whole picture with an `area` to scan, because both problems then have one simple solution. The parity test on x and y stays as it is, since those values become picture coordinates. The alternative is to keep the crops and pass an offset for the parity, but that carries the same information in a less direct form. On the scale-1 side I enlarge the whole shot and start its area at `b1.topLeft() * 2`, which is always even, so `f1` remains 0.

For the extent, I take the smaller width and the smaller height of `b1.size() * 2` and `b2.size()`, and use that size from the top left corner of each box. In the 600x180 example both areas become 600x120, and in the 600x100 example both become 600x100. I prefer this to refusing shots whose boxes differ, because a box can differ from the exact double by a pixel or so merely through the way a thin line is drawn, and that should not fail the check. Dividing the counts by the area is also weaker, since the extra rows may hold more or less text than the shared ones. The approach does assume that both shots start with the same cue, which is probably so for a smoke test but still has to be checked.

The loop bounds need care because `QRect::bottom()` and `right()` name the last row and column inside the rectangle. Looping while y is less than `area.bottom()` and x is less than `area.right()` leaves out the last row and column as starting pixels, as the present bounds do for a crop. When `b2` is exactly double `b1` and begins at even coordinates, all four counts therefore come out as they do now.

The printed line still gives both boxes, and it also has to name the compared size, or the counts could be read against the wrong extent. Any script that matches that line literally would notice the new words. A test should pin down a scale-2 picture with an extra row, one with a row missing, and one whose rows begin at an odd column with doubled content inside.

@@ -6,14 +6,18 @@
 //   shotedges compare SCALE1.png SCALE2.png
 //
 // "compare" finds the rows in each shot (the bounding box of their cyan field
-// boxes), enlarges the scale-1 rows twice, and counts edge pixels (a step of
-// more than a quarter of full brightness to the right or below) in both, and
-// among them those between two pixels that an enlargement makes equal. It
-// prints the counts and exits 0 when the scale-2 rows have more of both.
+// boxes), enlarges the scale-1 shot twice, and counts edge pixels (a step of
+// more than a quarter of full brightness to the right or below) in the rows of
+// both, and among them those between two pixels that an enlargement of the
+// whole window makes equal. When the rows differ in extent, only the part that
+// both shots have is counted, from the top left corner of the rows. It prints
+// the counts and exits 0 when the scale-2 rows have more of both.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +35,28 @@
     return box;
 }
 
-/// Edge pixels: a step of more than `edgestep` to the right or below. With
+/// Edge pixels inside `area`: a step of more than `edgestep` to the right or
+/// below. The last row and column of the area serve only as neighbours. With
 /// `paired`, only those between the two pixels of a pair that an enlargement
 /// makes equal (x even to x + 1, y even to y + 1): none in an enlarged picture.
-int edges(const QImage& im, bool paired) {
+/// Pairs are counted from the corner of the picture, not from that of the
+/// area, which may begin at an odd pixel.
+int edges(const QImage& im, const QRect& area, bool paired) {
     int n = 0;
-    for (int y = 0; y + 1 < im.height(); ++y)
-        for (int x = 0; x + 1 < im.width(); ++x) {
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x) {
             const int here = qGray(im.pixel(x, y));
             const bool right = std::abs(here - qGray(im.pixel(x + 1, y))) > edgestep;
             const bool below = std::abs(here - qGray(im.pixel(x, y + 1))) > edgestep;
             if (paired ? (x % 2 == 0 && right) || (y % 2 == 0 && below) : right || below) ++n;
         }
     return n;
+}
+
+/// The size, in pixels at scale 2, of the part of the rows that both shots
+/// have: `b1` is their box at scale 1, `b2` their box at scale 2.
+QSize commonsize(const QRect& b1, const QRect& b2) {
+    return (b1.size() * 2).boundedTo(b2.size());
 }
 
 int usage() {
@@ -70,12 +83,14 @@
         std::fprintf(stderr, "shotedges: no cue rows found\n");
         return 1;
     }
-    const QImage enlarged = one.copy(b1).scaled(b1.size() * 2);
-    const QImage rows2 = two.copy(b2);
-    const int e1 = edges(enlarged, false), e2 = edges(rows2, false);
-    const int f1 = edges(enlarged, true), f2 = edges(rows2, true);
-    std::printf("rows %dx%d and %dx%d: edge pixels %d enlarged from scale 1, %d at scale 2; "
-                "between paired pixels %d and %d\n",
-                b1.width(), b1.height(), b2.width(), b2.height(), e1, e2, f1, f2);
+    const QImage enlarged = one.scaled(one.size() * 2);
+    const QSize common = commonsize(b1, b2);
+    const QRect rows1(b1.topLeft() * 2, common), rows2(b2.topLeft(), common);
+    const int e1 = edges(enlarged, rows1, false), e2 = edges(two, rows2, false);
+    const int f1 = edges(enlarged, rows1, true), f2 = edges(two, rows2, true);
+    std::printf("rows %dx%d and %dx%d, compared over %dx%d: edge pixels %d enlarged from scale 1, "
+                "%d at scale 2; between paired pixels %d and %d\n",
+                b1.width(), b1.height(), b2.width(), b2.height(), common.width(), common.height(),
+                e1, e2, f1, f2);
     return e2 > e1 && f2 > f1 ? 0 : 1;
 }
